Page labels should come back in a form that can be shown as they are. Today a label prefix is passed on exactly as the PDF stores it. Line feeds, tabs and other control characters end up in the label, and so does the escape-delimited language code that PDF text strings may carry. Such a prefix should read as one line, without language codes or control characters, and ordinary prefixes should stay as they are. Also, a file whose labels are all blank should be reported like a file without labels, instead of as a list of blank strings, because blank labels tell a reader nothing.

In `labelText`, the prefix is whatever `getUTF8Value` returns for `/P`, converted to a `QString` and used as the start of the label. That conversion only deals with the encoding. A PDF text string may legally contain line breaks and tabs, and in its Unicode form it may also contain a language mark, which is a language code, optionally followed by a country code, between two U+001B characters. None of this is meant to be read as part of a page label, yet all of it reaches the caller.

The second gap is at the end of `pageLabels`. The loop appends one string per page and returns the list whatever the strings hold. `labelText` gives an empty string for anything that is not a dictionary, so a label tree that covers no page produces a list of empty strings as long as the document. The header describes the result as empty when the file has no labels, and the viewer code in `viewer/pdfpagelabels.cpp` takes the list straight from this function. It probably treats an empty list as its cue to use plain page numbers, so a list full of blanks is the less useful answer.

I want to clean the prefix where it is read and leave the finished label alone. The rest of the label is generated here from a number, so the prefix is the one part that carries text from the file. `QString::simplified()` looks tempting, but it would also trim a trailing space, and a prefix such as "Chapter " needs that space before its number. It would collapse deliberate double spaces as well, and it knows nothing about language marks. A short pass over the characters in a new helper, `prefixText`, lets me touch only control characters and language marks and leave everything else alone.

The rules in that pass are small. A control character that counts as white space becomes one space, unless the text so far is empty or already ends in white space, so a carriage return followed by a line feed gives one space and a leading line break gives none. Any other control character is dropped. An escape character that opens a language mark makes the pass jump to the closing escape, so the code between them disappears too. I accept a mark only when exactly two or four characters stand between the escapes, which are the lengths of a language code without and with a country code. A stray escape is then dropped as an ordinary control character, and the text after it survives.

Take a prefix made of U+001B, "en", U+001B and "A-", on a page whose number is 2 in decimal style. At present the label keeps both escape characters and the letters, so it typically displays as something like "enA-2". With `prefixText` the pass skips from the first escape to the second, and the label is "A-2". Similarly, "Part", a carriage return, a line feed and the number 3 give a label broken over lines today, and "Part 3" afterwards.

For the blank case, take a three-page file whose label entries have neither a prefix nor a style. The present loop returns three empty strings. The new check finds that every label is empty after `trimmed()` and returns an empty `QStringList`. I use `trimmed()` for the test alone, so a label that is kept does not lose its outer spaces. If even one page has a visible label, the full list is returned, blanks included, because the position in the list is what ties a label to its page.

I do not want to fill blank entries with page numbers here. A page outside every label range would then carry a number that can collide with a real label further on, and the caller could no longer tell the two apart. Returning nothing when there is nothing to show avoids that question and needs no change to the function's signature.

A test should pin down a prefix with a two-letter mark and one with a four-letter mark, a lone escape character, a carriage return and line feed pair, and a leading line break. It should also check that "Chapter " keeps its trailing space before the number. For the list, one file with only blank labels should give an empty result, and one file with a single visible label should still give one entry per page.

@@ -4,6 +4,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return QString(int((value - 1) / 26) + 1, letter);
 }
 
+constexpr QChar Escape(u'\x1b');
+
+// Where the language mark opening at start closes, -1 when none opens there: a PDF text string
+// may name its language as two letters, or four with the country, between escape characters.
+qsizetype languageMarkEnd(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(Escape, start + 1);
+    const qsizetype length = end - start - 1;
+    return length == 2 || length == 4 ? end : -1;
+}
+
+// A label's prefix as one line: language marks and control characters left out, line breaks and
+// tabs turned into a space. Spaces of its own stay, they may part the prefix from the number.
+QString prefixText(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c.category() != QChar::Other_Control) {
+            text += c;
+        } else if (c == Escape) {
+            if (const qsizetype end = languageMarkEnd(raw, i); end >= 0)
+                i = end;
+        } else if (c.isSpace() && !text.isEmpty() && !text.back().isSpace()) {
+            text += QChar(u' ');
+        }
+    }
+    return text;
+}
+
 QString labelText(QPDFObjectHandle label)
 {
     if (!label.isDictionary())
@@ -41,7 +74,7 @@
     QString text;
     QPDFObjectHandle prefix = label.getKey("/P");
     if (prefix.isString())
-        text = QString::fromStdString(prefix.getUTF8Value());
+        text = prefixText(QString::fromStdString(prefix.getUTF8Value()));
     QPDFObjectHandle start = label.getKey("/St");
     const long long number = start.isInteger() ? start.getIntValue() : 1;
     QPDFObjectHandle style = label.getKey("/S");
@@ -83,6 +116,13 @@
         result.reserve(count);
         for (long long page = 0; page < count; ++page)
             result.append(labelText(labels.getLabelForPage(page)));
+        // Labels that show nothing on any page (no entries, or entries with neither prefix nor
+        // style) are as good as none.
+        const bool blank = std::all_of(result.cbegin(), result.cend(), [](const QString &label) {
+            return label.trimmed().isEmpty();
+        });
+        if (blank)
+            return QStringList();
         return result;
     });
 }
